LayoutHierarchical::Layout puts entities that have no link to another entity into the first layer, next to the real sources. A diagram with many such entities gets one very long top row, and the linked part is centred somewhere along it, so the result is hard to read and needs a lot of sideways scrolling.

Please keep these entities out of the layers. They should stand below the last layer, broken into rows of a sensible width, even when there are only a few of them. A diagram in which every entity is linked to another must come out exactly as today.

The hierarchical layout makes its rows straight from the layer numbers: `rows[layer[v]].push_back(v)` runs for every node. A node with no neighbours in `succ` or `pred` has nothing that could raise its layer, so its layer stays 0 and it lands in `rows[0]`. That row is meant for the sources of the linked graph, but it also collects every entity that takes no part in the graph.

The cost shows as soon as there are more than a few of them. Take 30 nodes of 1800 by 2400 without any links. Today `rows` holds a single row of 30 nodes, and at 360 twips between neighbours that row is 64440 wide. If the diagram also holds a small linked part, its sources share this row, and its deeper layers are centred on it, because each row is centred on the widest one. The part that the layout is there to show ends up in the middle of a very wide strip.

An unlinked node has no place in an order that is derived from links, so I want to take it out before the rows are formed. The test is that both `succ[v]` and `pred[v]` are empty. I prefer these two lists to the graph's `out` and `in`, because the layering and the ordering work on them and self links are dropped from them. A node linked only to itself therefore counts as unlinked, which is right here: such a link says nothing about where the node belongs relative to others.

Once the unlinked nodes are skipped, the number of layers must come from the linked nodes alone. If I kept the present maximum over `layer`, a diagram with only unlinked nodes would still get one layer, and that layer would be an empty row. An empty row would probably still push the following ones down by the gap between rows, and the block would no longer start at its corner. So I let `rows` grow as linked nodes are put into it and read `layers` from its size. The longest path to a node passes through every layer above it, so no row in between stays empty. With no linked node at all, `layers` is 0 and neither sweep loop runs its body.

The unlinked nodes should join `rows` only after the sweeps. `layers` then still counts just the layers, and `sortRow` never touches the added rows, which have no neighbours to be sorted by. There is a small gain for the linked nodes as well: their places in the first row are now numbered without strangers between them, so the mean positions used for the next row reflect only nodes that matter. Placing needs no second path, because `placeRows` takes any list of rows and centres each of them.

What remains is how wide an added row may be. The widest layer is the natural limit, since the picture is that wide anyway. It is not enough alone, though: under a narrow chain, or with no layers at all, it would stack the unlinked nodes in a tall column. I therefore also work out the area they need, each node taken with its gaps, and allow at least the width of a block twice as wide as it is high. The larger of the two values wins. A fixed number of nodes per row would be simpler, but node sizes differ, and it would ignore the width that the layers already take.

For the 30 nodes above, each takes 2160 by 3000 including the gaps, so the width allowed is the square root of twice the total area, about 19718. Nine nodes need 19080 and a tenth would exceed the limit, which gives rows of 9, 9, 9 and 3 instead of a single row of 30. In a small case with a link from A to B and an unlinked C, the rows today are A and C, then B. Afterwards they are A, then B, then C. So C moves even though the first row was not long. I accept that, because one rule for all unlinked nodes is easier to predict than one that depends on how many there are.

A node wider than the limit must still be placed. The check for a new row therefore applies to the position reached so far, and each row takes its first node whatever its width. The first unlinked node always opens a new row, so it cannot slip into the last layer. Within the added rows the nodes keep their index order, so the result still depends only on the diagram.

Two comments would become false and have to follow: the one above `placeRows`, which speaks only of nodes by layer, and the one at the top of the layout, which says that every node gets a layer. The public operation keeps its signature, and the view commands that call `LayoutHierarchical().Layout(diagram)` need no change.

A test should pin down the case of A, B and C, with C below B, and the case of 30 equal unlinked nodes, which should give four distinct tops. It should also cover a node that is linked only to itself, which belongs below the layers, and a diagram of unlinked nodes only, whose block should keep its top-left corner. Finally, a fully linked diagram should keep its positions: its rows are filled in the same order as now, and nothing is added to them after the sweeps.

@@ -113,7 +113,7 @@
     }
 };
 
-// Rows: nodes by layer, left to right, each row centred on the widest.
+// Rows: nodes by layer, then those without links, left to right, each row centred on the widest.
 void placeRows(Graph& g, const std::vector<std::vector<int>>& rows) {
     // The first pass measures the rows, the second places them, because centring needs the widest
     // row. Two nodes of 1000 make a row of 2360; beside a widest row of 3000 it starts at x = 320.
@@ -135,6 +135,34 @@
             rowHeight = std::max(rowHeight, g.height(i));
         }
         y += rowHeight + GapY;
+    }
+}
+
+// Adds the nodes without links below the layers, in rows of their own and in the order given.
+void addUnlinked(const Graph& g, const std::vector<int>& unlinked, std::vector<std::vector<int>>& rows) {
+    // A row may always become as wide as the widest layer.
+    double room = 0;
+    for (const std::vector<int>& row : rows) {
+        double end = 0;
+        for (int i : row) end += g.width(i) + GapX;
+        room = std::max(room, end - GapX);
+    }
+    // Below narrow layers, or none, that would make a tall column, so the rows may also fill a
+    // block twice as wide as high. Nine nodes of 1800 by 2400 take 2160 by 3000 each with their
+    // gaps; this gives a width of 10800 and rows of five and four.
+    double area = 0;
+    for (int i : unlinked) area += (g.width(i) + GapX) * (g.height(i) + GapY);
+    room = std::max(room, std::sqrt(2 * area));
+
+    double x = 0;  // where the next node of the row starts; 0 only before the first node
+    for (int i : unlinked) {
+        // Each row takes its first node however wide that is.
+        if (x == 0 || x + g.width(i) > room) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back(i);
+        x += g.width(i) + GapX;
     }
 }
 
@@ -231,9 +259,9 @@
 // ---------------------------------------------------------------- hierarchical
 
 void LayoutHierarchical::Layout(DiagramControl& diagram) {
-    // Makes the graph free of cycles, gives every node a layer, orders the rows to reduce
-    // crossings and places them. Links are turned only in succ and pred; the diagram's own links
-    // keep their direction.
+    // Makes the graph free of cycles, gives every linked node a layer, orders the rows to reduce
+    // crossings, adds the nodes without links below them and places all rows. Links are turned
+    // only in succ and pred; the diagram's own links keep their direction.
     traced("LayoutHierarchical.Layout", [&] {
         Graph g(diagram);
         const int n = g.size();
@@ -287,10 +315,20 @@
                 if (--missing[v] == 0) ready.push_back(v);
             }
         }
-        int layers = 0;
-        for (int l : layer) layers = std::max(layers, l + 1);
-        std::vector<std::vector<int>> rows(layers);
-        for (int v = 0; v < n; ++v) rows[layer[v]].push_back(v);
+        // A node without a link to another node belongs to no layer; in the first one it would only
+        // make the row longer. A node linked to itself alone counts as such, as self links are
+        // neither in succ nor in pred.
+        std::vector<std::vector<int>> rows;
+        std::vector<int> unlinked;
+        for (int v = 0; v < n; ++v) {
+            if (succ[v].empty() && pred[v].empty()) {
+                unlinked.push_back(v);
+                continue;
+            }
+            if (layer[v] >= int(rows.size())) rows.resize(layer[v] + 1);
+            rows[layer[v]].push_back(v);
+        }
+        const int layers = int(rows.size());  // 0 when no node is linked
 
         // Order within the rows by the mean position of the neighbours, a few sweeps each way.
         std::vector<double> position(n, 0);
@@ -322,6 +360,8 @@
             for (int r = 1; r < layers; ++r) sortRow(rows[r], pred);
             for (int r = layers - 2; r >= 0; --r) sortRow(rows[r], succ);
         }
+        // Only now, so that the sweeps see nothing but layers.
+        addUnlinked(g, unlinked, rows);
         placeRows(g, rows);
         g.apply(diagram);
     });
